In the file layer, each function that reads an input repeats its own opening, error wording and closing, and the objects that stay open clean up incompletely. A FileSource that refuses a pipe or folder keeps it open, and a second Open loses the first handle. An AtomicOutput opened again keeps the old temporary, unwritten bytes and write error. After a failed read, ReadHead returns zero padding as if it were data. Inputs should be opened, refused and closed by one shared flow, both objects should be safe to reopen, and messages and successful results must stay the same.

The reading half of this layer is the same short story told several times. ReadHead, ReadWholeFile and FileSource::Open each call OpenRead and turn the reason into a CannotRead message. ReadHead and ReadWholeFile then have to remember CloseFile on every way out: after a failed ReadNext, after success, and in ReadWholeFile also after a refusal. The code is correct there today, but only because each exit carries its own call.

FileSource::Open shows what happens when one exit differs. It passes &file_ straight to OpenRead, so if the opened thing turns out not to be regular, it sets the NotRegularFile message and returns false with file_ still holding the refused pipe or folder. The size and facts are not updated on that path, so the object then pairs a new handle with whatever size_ and facts_ it had before. The handle stays open for as long as the object keeps it.

A second Open on the same FileSource is worse. OpenRead writes over file_, and nothing closes the handle that was there. After opening a.txt and then b.txt, the handle of a.txt is no longer stored anywhere, so it cannot be closed. The class offers Open as an ordinary public method, so I want this sequence to work rather than depend on callers avoiding it.

AtomicOutput has the same weakness on the writing side. Its Open sets destination_ and calls CreateTemporary on temporary_ without first letting go of an earlier temporary. Discard only calls RemoveTemporary, so buffer_ and writeError_ survive it. Writes are gathered up to 1 MiB before they reach the temporary, so small ones are still in buffer_ when an output is dropped. If I write 5 bytes, discard, open another destination and write 3 bytes, the second file probably ends up with 8 bytes. An old write error would likewise make the new output refuse writes.

The solution I prefer is a small owner for a file being read, local to this file. It holds the path, the handle and the facts, its destructor closes the handle, and its Open and Read produce the CannotRead text. FileHandle is a plain intptr_t, so it cannot close itself, and the headers should stay as they are. An anonymous-namespace class fits both conditions. Adding the missing CloseFile call to FileSource::Open alone would fix one exit and leave the repeated pattern that allowed the omission.

The owner has to be careful about a failed OpenRead. ReadHead and ReadWholeFile do not close anything when OpenRead returns false, and the contract of that primitive does not say what *file holds then. A host might close the handle itself and leave its old number behind. I therefore open into a local variable and store the handle only on success, so the destructor never closes something the primitive has already closed.

The two reading loops can become one. ReadHead fills a zeroed vector until count is met, while ReadWholeFile appends chunks until the end. Both are an append loop with a limit: count in one case and SIZE_MAX in the other. I keep the scratch chunk on the heap because the WebAssembly stack is small, and I make it no larger than the limit, so reading a 64-byte head does not allocate 64 KiB. Each request stays within READ_CHUNK, which means that ReadHead with a very large count now asks in pieces, with the same bytes as the result.

I considered reading straight into the destination for whole files, since the size is known. That would need a zero-fill of the full size, and a separate path for pipes and for files that grow after they are measured. It could also tempt the code to ask ReadNext for gigabytes at once, which system read calls do not all accept. Reserving the measured size and appending already avoids reallocation while the file keeps that size, so I keep that arrangement.

Take ReadHead with a count of 64 on a 10-byte file. Today the vector starts as 64 zeros, the first read gives 10 bytes, the next gives 0, and the resize leaves 10. With the shared loop the first read appends 10 bytes, the limit drops to 54, the next read gives 0, and the result is again 10 bytes. If the second read fails instead, today the vector still has 64 elements, 54 of them zeros that were never in the file. The new loop leaves exactly the 10 that were read, with the same error message.

ReadWholeFile must keep its order of refusals. A file that is not regular is refused where READS_STREAMS is false, and a regular file larger than SIZE_MAX / 2 gets the OUT_OF_MEMORY wording before anything is allocated. These two conditions exclude each other, so splitting the combined test into two separate checks changes no message. For a regular file of 100000 bytes with full reads, the requests still return 65536, 34464 and then 0 bytes. A refused file still leaves the caller's vector untouched, because it is cleared only after both checks.

The regular-file rule and the stat failure wording also appear in both StatInput and ListFolderFiles. I move each into a helper beside the new class, so that FileSource::Open and ReadWholeFile use the same rule too. ListFolderFiles cannot simply call StatInput, because it needs its longer message about a folder inside a folder, and that check has to stay between the stat and the regular-file check. With two separate helpers, the order and every text remain as they are.

For FileSource::Open, the new file is opened and checked in the local owner first, and only then replaces the old one. A refused path is therefore closed at once, and a source that was already open keeps its earlier file, size and facts together. On success the earlier handle is closed before the new one is stored. A source that has never opened anything keeps NO_FILE after a refusal, so handle() no longer returns the refused file.

AtomicOutput::Open takes the opposite order and discards first. An unfinished output has no value once another is requested, and a host's marking for removal on interruption probably expects one temporary per output at a time. Discard itself clears buffer_ and writeError_, so a dropped output leaves nothing for the next one. The destructor already calls Discard on an output that was never opened or was already committed, so calling it at the start of Open adds no new demand on RemoveTemporary. Where Commit reports writeError_, it copies the text into the message before it discards.

Tests should pin down the reuse cases: a FileSource opened on two files in turn reads the second, and one that refuses a folder has NO_FILE as its handle, or still reads its earlier file. An output that is written, discarded, reopened and committed should contain only the later bytes. Opening an output twice without a discard should leave no temporary beside the first destination. The existing messages for a missing file, a folder among the inputs and a nested folder deserve exact comparisons, because the shared flow must leave them identical. Whole-file reads of 0, 65536 and 65537 bytes cover the chunk boundaries.

@@ -15,12 +15,86 @@
 // Writes are gathered up to this many bytes (1 MiB) before they reach the temporary; a single
 // write of at least this size skips the buffer.
 constexpr size_t OUTPUT_BUFFER = 1 << 20;
-// Bytes asked of each ReadNext when a whole file is read (64 KiB).
+// The most bytes asked of one ReadNext, for a whole file and for its head alike (64 KiB).
 constexpr size_t READ_CHUNK = 65536;
 // The words every host's system gives for ENOMEM (the Windows builder maps its own to them).
 const char OUT_OF_MEMORY[] = "Cannot allocate memory";
 
 std::string Quoted(const std::string& path, const std::string& reason) { return "'" + path + "': " + reason; }
+
+// Facts of an input at path, following links; on failure *error is the cannot-read message.
+bool InputFacts(const std::string& path, FileFacts* facts, std::string* error) {
+  std::string reason;
+  if (PathFacts(path, facts, &reason)) return true;
+  *error = CannotRead(path, reason);
+  return false;
+}
+
+// The one rule for what an input may be: a folder, device or pipe is refused.
+bool RequireRegular(const std::string& path, const FileFacts& facts, std::string* error) {
+  if (S_ISREG(facts.mode)) return true;
+  *error = NotRegularFile(path);
+  return false;
+}
+
+// A file open for reading, closed when this goes out of scope unless Release hands it on: whoever
+// reads an input returns early without a CloseFile of its own.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : path_(path) {}
+  ~InputFile() {
+    if (file_ != NO_FILE) CloseFile(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Called once. Takes whatever opens, regular or not; the caller looks at facts().
+  bool Open(std::string* error) {
+    // Kept only on success: what a failed OpenRead leaves in the handle is not ours to close.
+    FileHandle opened = NO_FILE;
+    std::string reason;
+    if (!OpenRead(path_, &opened, &facts_, &reason)) {
+      *error = CannotRead(path_, reason);
+      return false;
+    }
+    file_ = opened;
+    return true;
+  }
+
+  const FileFacts& facts() const { return facts_; }
+
+  // Appends the next bytes of the file to *bytes, up to limit of them or to the end of the file;
+  // after a failure *bytes holds what was read before it.
+  bool Read(size_t limit, std::vector<uint8_t>* bytes, std::string* error) {
+    // On the heap: the WebAssembly build's stack is small.
+    std::vector<uint8_t> chunk(std::min(limit, READ_CHUNK));
+    while (limit > 0) {
+      size_t got = 0;
+      std::string reason;
+      // ReadNext may give fewer bytes than asked; only 0 means the end.
+      if (!ReadNext(file_, chunk.data(), std::min(limit, chunk.size()), &got, &reason)) {
+        *error = CannotRead(path_, reason);
+        return false;
+      }
+      if (got == 0) break;
+      bytes->insert(bytes->end(), chunk.data(), chunk.data() + got);
+      limit -= got;
+    }
+    return true;
+  }
+
+  // Hands the open file to the caller, who closes it from then on.
+  FileHandle Release() {
+    FileHandle file = file_;
+    file_ = NO_FILE;
+    return file;
+  }
+
+ private:
+  const std::string path_;
+  FileHandle file_ = NO_FILE;
+  FileFacts facts_;
+};
 
 }  // namespace
 
@@ -45,16 +119,7 @@
 // Stats the path following links, so a link to a regular file passes; a folder, device or pipe is
 // refused with the not-regular message.
 bool StatInput(const std::string& path, FileFacts* facts, std::string* error) {
-  std::string reason;
-  if (!PathFacts(path, facts, &reason)) {
-    *error = CannotRead(path, reason);
-    return false;
-  }
-  if (!S_ISREG(facts->mode)) {
-    *error = NotRegularFile(path);
-    return false;
-  }
-  return true;
+  return InputFacts(path, facts, error) && RequireRegular(path, *facts, error);
 }
 
 bool StatExisting(const std::string& path, FileFacts* facts) {
@@ -87,19 +152,13 @@
     FileFacts facts;
     // Each entry is stat-ed again through its full path, following links: a link to a regular file
     // is taken, and a link to a folder is refused as a folder.
-    if (!PathFacts(path, &facts, &reason)) {
-      *error = CannotRead(path, reason);
-      return false;
-    }
+    if (!InputFacts(path, &facts, error)) return false;
     if (S_ISDIR(facts.mode)) {
       *error = "'" + path + "' is a folder inside '" + folder +
                "'; a container is flat (files only, no folders): move that folder out, or name the files one by one";
       return false;
     }
-    if (!S_ISREG(facts.mode)) {
-      *error = NotRegularFile(path);
-      return false;
-    }
+    if (!RequireRegular(path, facts, error)) return false;
     paths->push_back(path);
   }
   return true;
@@ -123,70 +182,33 @@
 }
 
 bool ReadHead(const std::string& path, size_t count, std::vector<uint8_t>* bytes, std::string* error) {
-  FileHandle file = NO_FILE;
-  FileFacts facts;
-  std::string reason;
-  if (!OpenRead(path, &file, &facts, &reason)) {
-    *error = CannotRead(path, reason);
-    return false;
-  }
-  // Zero-filled to count, then cut to what was read: asking 64 bytes of a 10-byte file gives 10.
-  bytes->assign(count, 0);
-  size_t have = 0;
-  while (have < count) {
-    size_t got = 0;
-    // ReadNext may give fewer bytes than asked, so the loop goes on until count is met or a read
-    // returns 0 at the end.
-    if (!ReadNext(file, bytes->data() + have, count - have, &got, &reason)) {
-      CloseFile(file);
-      *error = CannotRead(path, reason);
-      return false;
-    }
-    if (got == 0) break;
-    have += got;
-  }
-  CloseFile(file);
-  bytes->resize(have);
-  return true;
+  InputFile input(path);
+  if (!input.Open(error)) return false;
+  // Only what was read is kept: asking 64 bytes of a 10-byte file gives 10.
+  bytes->clear();
+  return input.Read(count, bytes, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
-  FileHandle file = NO_FILE;
-  FileFacts facts;
-  std::string reason;
-  if (!OpenRead(path, &file, &facts, &reason)) {
-    *error = CannotRead(path, reason);
-    return false;
-  }
+  InputFile input(path);
+  if (!input.Open(error)) return false;
+  const FileFacts& facts = input.facts();
+  // A pipe or device is refused unless the host reads streams.
+  if (!READS_STREAMS && !RequireRegular(path, facts, error)) return false;
   bool regular = S_ISREG(facts.mode);
   // A regular file above SIZE_MAX / 2 bytes (about 2 GiB on a 32-bit host) is refused as out of
-  // memory before anything is allocated; a pipe or device is refused unless the host reads
-  // streams.
-  if ((!regular && !READS_STREAMS) || (regular && facts.size > (uint64_t)(SIZE_MAX / 2))) {
-    CloseFile(file);
-    *error = regular ? CannotRead(path, OUT_OF_MEMORY) : NotRegularFile(path);
+  // memory before anything is allocated.
+  if (regular && facts.size > (uint64_t)(SIZE_MAX / 2)) {
+    *error = CannotRead(path, OUT_OF_MEMORY);
     return false;
   }
   bytes->clear();
-  // Reserving the measured size spares reallocation while the file keeps that size; the loop below
+  // Reserving the measured size spares reallocation while the file keeps that size; the read below
   // still decides the length.
   if (regular) bytes->reserve((size_t)facts.size);
   // Until the end rather than up to the size measured: a pipe has none, and a file that shrank
   // gives fewer bytes, not an error.
-  // On the heap: the WebAssembly build's stack is small.
-  std::vector<uint8_t> chunk(READ_CHUNK);
-  for (;;) {
-    size_t got = 0;
-    if (!ReadNext(file, chunk.data(), chunk.size(), &got, &reason)) {
-      CloseFile(file);
-      *error = CannotRead(path, reason);
-      return false;
-    }
-    if (got == 0) break;
-    bytes->insert(bytes->end(), chunk.data(), chunk.data() + got);
-  }
-  CloseFile(file);
-  return true;
+  return input.Read(SIZE_MAX, bytes, error);
 }
 
 FileSource::~FileSource() {
@@ -194,20 +216,16 @@
 }
 
 bool FileSource::Open(const std::string& path, std::string* error) {
-  FileFacts facts;
-  std::string reason;
-  if (!OpenRead(path, &file_, &facts, &reason)) {
-    *error = CannotRead(path, reason);
-    return false;
-  }
-  if (!S_ISREG(facts.mode)) {
-    *error = NotRegularFile(path);
-    return false;
-  }
+  // Nothing of this source changes until the new file has passed: a refused one is closed here,
+  // and a source that was open already goes on with the file it had.
+  InputFile input(path);
+  if (!input.Open(error) || !RequireRegular(path, input.facts(), error)) return false;
+  if (file_ != NO_FILE) CloseFile(file_);
   // The size is fixed at opening: ReadAt refuses any range past it even if the file has grown
   // since.
-  size_ = facts.size;
-  facts_ = facts;
+  facts_ = input.facts();
+  size_ = facts_.size;
+  file_ = input.Release();
   return true;
 }
 
@@ -253,6 +271,9 @@
 }
 
 bool AtomicOutput::Open(const std::string& destination, mode_t mode, std::string* error) {
+  // An output opened before and not committed is dropped first: its temporary goes, and neither its
+  // buffered bytes nor its write error reach the new one.
+  Discard();
   destination_ = destination;
   std::string reason;
   switch (CreateTemporary(destination, mode, &temporary_, &reason)) {
@@ -318,7 +339,12 @@
   return true;
 }
 
-// The destructor calls this too, so an output never committed leaves no temporary behind.
-void AtomicOutput::Discard() { RemoveTemporary(&temporary_); }
+// The destructor and Open call this too, so an output never committed leaves no temporary behind,
+// and one opened again starts empty.
+void AtomicOutput::Discard() {
+  RemoveTemporary(&temporary_);
+  buffer_.clear();
+  writeError_.clear();
+}
 
 }  // namespace sfxbuilder
